The font size of a vertical column comes out too large when its words are separated by blanks, as in Korean. In such a column the character pitch is usually the mean over the column's whole height, so the space between the words is counted as if it belonged to the characters. Each word's text then runs longer than the word's box, and selecting or searching the text layer marks the wrong place on the page. The mean pitch should reflect the height of the characters without those blanks. Columns whose words join without blanks should keep their present size.

FontOf derives one size for the whole column, and the comment on ColumnFont gives the rule: a vertical character advances one em, and the em is the column's character pitch. ColumnPitch takes that pitch as a median of steps between words, but only words joined without a blank contribute a step. Where the column has few of them, it falls back to the `mean` that FontOf passes in. BlankBetween reports a blank between Hangul words, so a purely Korean column always ends up with that fallback.

The fallback is where the error lies. FontOf computes `mean` as extent.bottom minus extent.top, divided by extent.characters. The numerator is the full height of the column, including every blank between words, while the denominator counts only the characters of the words. The blanks are therefore spread over the characters, and the pitch is too large whenever there is visible space between the words.

Take a column 40 pixels wide at one point per pixel, with three Korean words of two characters each. Their boxes run from 0 to 80, 100 to 180 and 200 to 280. Today the mean is 280 / 6, about 46.7, and the clamp between 20 and 80 leaves it alone. A two-character word then takes about 93.3 points, although its box is 80 high. With the two blanks of 20 pixels left out, the mean is 240 / 6 = 40, and each word is exactly as long as its box.

A wider blank makes it worse. With two such words at 0 to 80 and 400 to 480, the mean is 480 / 4 = 120, and only the upper bound of twice the width brings the size down to 80. Each word is then twice as long as its box. Without the 320 pixels of blank, the mean is 160 / 4 = 40. The clamp can limit this error but not remove it, so tightening its bounds would not be a fix; it would also affect columns whose pitch is right.

I considered averaging the words' own box heights instead, which would ignore all gaps. That would harm columns of scripts written without blanks: a character such as 一 has a very flat box, and the space up to the next character is part of its pitch. Only the space at a real blank should go, so I ask BlankBetween, the same test that keeps steps across blanks out of the median. The median itself stays as it is, because it already has the right input for joined words.

The blanks have to be measured carefully. I compare each word's top with the lowest bottom reached so far rather than with the previous word's bottom, so overlapping boxes add nothing and no stretch is counted twice. Words with empty text are skipped, because BlankBetween returns false for an empty word and would otherwise hide the blank between its two neighbours. The differences are taken in double, as the extent's height already is, so extreme coordinates from a foreign document do not overflow.

One degenerate case needs a fallback. If the boxes have no height, removing the blanks leaves nothing to divide, and the size would drop to the clamp's lower bound. In that case I keep the full height, which is the value used now. When no word stands below a blank with space above it, the subtracted length is zero and the mean is the same as before. That covers joined columns as well as words that touch each other.

A test should pin down the size given to PDF_setfont for the three-word example, 40 rather than about 46.7, and for the two words with the wide blank, 40 rather than 80. It should also check that a short column of Chinese words with a small space between them keeps its size, since that space still counts as pitch. The horizontal scaling brings the glyphs to the column's width, so it will probably change along with the size, and any expectation for a Korean column should be checked for both values.

@@ -34,8 +34,8 @@
 // The distance from one character to the next down the column, in pixels:
 // the median over the words of the distance to the next word's top per
 // character, so that a few misread words (a character too many, squeezed
-// boxes) do not change it; `mean` where the column has few words joined
-// without a blank.
+// boxes) do not change it; `mean` (MeanPitch) where the column has few
+// words joined without a blank, as in Korean.
 double ColumnPitch(const std::vector<PlacedWord>& words, std::size_t begin, std::size_t end,
                    double mean) {
   std::vector<double> steps;
@@ -50,6 +50,26 @@
   if (steps.size() < kFewestSteps) return mean;
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   return steps[steps.size() / 2];
+}
+
+// The height of the blanks between the column's words, in pixels: the space
+// from the lowest bottom so far to the top of a word that follows a blank.
+// The space between words joined without a blank is part of their
+// characters' pitch and does not count.
+double BlankLength(const std::vector<PlacedWord>& words, std::size_t begin, std::size_t end) {
+  double length = 0;
+  int reached = INT_MIN;
+  const PlacedWord* last = nullptr;
+  for (std::size_t i = begin; i < end; ++i) {
+    const PlacedWord& word = words[i];
+    if (word.text.empty()) continue;
+    if (last != nullptr && word.top > reached && BlankBetween(last->text, word.text)) {
+      length += static_cast<double>(word.top) - reached;
+    }
+    reached = std::max(reached, word.bottom);
+    last = &word;
+  }
+  return length;
 }
 
 // The box around a column's words, in pixels, and its characters.
@@ -73,6 +93,16 @@
   return extent;
 }
 
+// The mean distance from one character to the next, in pixels, the blanks
+// between the words left out. Where no height remains without them (boxes
+// of no height), the column's whole height counts.
+double MeanPitch(const ColumnExtent& extent, const std::vector<PlacedWord>& words,
+                 std::size_t begin, std::size_t end) {
+  const double whole = static_cast<double>(extent.bottom) - extent.top;
+  const double filled = whole - BlankLength(words, begin, end);
+  return (filled > 0 ? filled : whole) / extent.characters;
+}
+
 // The column's font size and horizontal scaling. One size for the whole
 // column, so that text extractors take it for one line: a vertical
 // character advances one em, and the em is the column's character pitch;
@@ -87,7 +117,7 @@
   const double width =
       std::max((static_cast<double>(extent.right) - extent.left) * where.pointsPerPixelX,
                kMinFontSize);
-  const double mean = (static_cast<double>(extent.bottom) - extent.top) / extent.characters;
+  const double mean = MeanPitch(extent, words, begin, end);
   const double pitch = ColumnPitch(words, begin, end, mean) * where.pointsPerPixelY;
   const double size = std::clamp(pitch, std::max(kMinFontSize, width / 2),
                                  std::min(kMaxFontSize, std::max(width * 2, kMinFontSize)));
